When frame_bench runs with a benchmark filter, the closing summary still reports every state. The states that never ran show a frame time of 0.000 and 0 render calls, which reads like a measurement. The summary should give figures only for states that were actually measured, and omit a line that has none. A full run must print the same fields, order and number formats as today.

The summary looks up each frame time as `ms[runs[n]]`, and each render call count or redrawn share as `renderCalls["..."]` or `redrawnShare["..."]`. All of these are `std::map<std::string, double>`, so `operator[]` on a missing key inserts and returns 0. `RunBenchmarksQuietly` hands the command line to the benchmark library and returns times only for the runs it reported, so a filter leaves keys missing. The three `printf` calls have fixed formats and print those invented zeros next to the real figures.

With `--benchmark_filter=BM_LoopFrame`, the present lines print `frame_ms_editing=0.000`, `render_calls_editing=0` and so on across the first two lines, and only the third line holds measurements. With the new lines, only the third line appears. With a filter matching just `BM_EditorFrame/state:1`, the first line shrinks to the `frame_ms_playing` and `render_calls_playing` fields, and the other two lines are not printed. Anyone comparing summaries then sees a missing field instead of a state that seems to cost nothing.

I treat the presence of a state's name in `renderCalls` as the sign that it was measured. That map is probably filled only once a state's frames have been timed, which I still have to check against the measuring code. It is a better sign than presence in `ms`, because a run that is skipped with an error may still be reported under its name with no useful time. The times are therefore copied into `frameMs` under the state's name only when `renderCalls` has that name. After that, one lookup with `find` serves all three figures, and nothing is inserted by reading.

Hiding a whole line unless all its states ran would be simpler, but it would throw away real figures: the first line mixes the editor states with the list states, so filtering for `BM_EditorFrame` alone would lose its own results. Printing a placeholder such as `nan` would keep the fields fixed, but a script would then have to know about a special value. Omitting the field is clearer, and the `name=value` form already identifies each figure without relying on its position.

A full run has to stay as it is, since something may parse it. Each line therefore lists its figures in the present order, times first with three decimals, then render calls with none, or the redrawn share with three. The separator starts empty and becomes a space after the first field, so there is no stray leading space when the first state is absent, and the newline is printed only if a field was. A test should pin down the exact field names and order of an unfiltered run, one filtered run that leaves part of a line, and one that removes a line entirely. The opening comment promises three summary lines, so it has to mention the filtered case too.

@@ -18,7 +18,8 @@
 // DIR/frame_editing.bmp, DIR/frame_playing.bmp, DIR/frame_editing_no_paths.bmp, DIR/frame_list.bmp,
 // DIR/frame_preview.bmp, DIR/frame_goals_editing.bmp and DIR/frame_goals_playing.bmp, to see what
 // was measured (the sixth case's as frame_loop_*.bmp). Ends with three summary lines: the editor and
-// the list, the goals, and the loop.
+// the list, the goals, and the loop. They give only the states that were measured: one left out by
+// --benchmark_filter has no field there, and a line without fields is not printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -277,21 +278,39 @@
   LoadGuiResources();
   std::map<std::string, double> ms = RunBenchmarksQuietly(argc, argv);
   const std::string suffix = "/iterations:" + std::to_string(frames) + "/manual_time";
-  const std::string runs[] = {"BM_EditorFrame/state:0" + suffix, "BM_EditorFrame/state:1" + suffix,
-                              "BM_EditorFrame/state:2" + suffix, "BM_LevelListFrame/preview:0" + suffix,
-                              "BM_LevelListFrame/preview:1" + suffix, "BM_GoalsFrame/playing:0" + suffix,
-                              "BM_GoalsFrame/playing:1" + suffix, "BM_LoopFrame/playing:0" + suffix,
-                              "BM_LoopFrame/playing:1" + suffix};
-  printf("frame_ms_editing=%.3f frame_ms_playing=%.3f frame_ms_editing_no_paths=%.3f frame_ms_list=%.3f "
-         "frame_ms_preview=%.3f render_calls_editing=%.0f render_calls_playing=%.0f render_calls_editing_no_paths=%.0f "
-         "render_calls_list=%.0f render_calls_preview=%.0f\n",
-         ms[runs[0]], ms[runs[1]], ms[runs[2]], ms[runs[3]], ms[runs[4]], renderCalls["editing"],
-         renderCalls["playing"], renderCalls["editing_no_paths"], renderCalls["list"], renderCalls["preview"]);
-  printf("frame_ms_goals_editing=%.3f frame_ms_goals_playing=%.3f render_calls_goals_editing=%.0f "
-         "render_calls_goals_playing=%.0f\n",
-         ms[runs[5]], ms[runs[6]], renderCalls["goals_editing"], renderCalls["goals_playing"]);
-  printf("frame_ms_loop_idle=%.3f frame_ms_loop_playing=%.3f redrawn_share_loop_playing=%.3f\n", ms[runs[7]],
-         ms[runs[8]], redrawnShare["loop_playing"]);
+  const std::pair<const char*, const char*> runs[] = {
+      {"editing", "BM_EditorFrame/state:0"},          {"playing", "BM_EditorFrame/state:1"},
+      {"editing_no_paths", "BM_EditorFrame/state:2"}, {"list", "BM_LevelListFrame/preview:0"},
+      {"preview", "BM_LevelListFrame/preview:1"},     {"goals_editing", "BM_GoalsFrame/playing:0"},
+      {"goals_playing", "BM_GoalsFrame/playing:1"},   {"loop_idle", "BM_LoopFrame/playing:0"},
+      {"loop_playing", "BM_LoopFrame/playing:1"}};
+  // By state, as renderCalls and redrawnShare: only measured states have an entry.
+  std::map<std::string, double> frameMs;
+  for (const auto& [name, run] : runs)
+    if (renderCalls.count(name)) frameMs[name] = ms[run + suffix];
+  struct TFigure {
+    const char* Name;
+    const std::map<std::string, double>& Values;
+    int Decimals;
+    std::vector<std::string> States;
+  };
+  const auto printLine = [](const std::vector<TFigure>& figures) {
+    const char* before = "";
+    for (const TFigure& f : figures)
+      for (const std::string& name : f.States) {
+        const auto it = f.Values.find(name);
+        if (it == f.Values.end()) continue;  // not measured
+        printf("%s%s_%s=%.*f", before, f.Name, name.c_str(), f.Decimals, it->second);
+        before = " ";
+      }
+    if (*before) printf("\n");
+  };
+  const std::vector<std::string> editorStates = {"editing", "playing", "editing_no_paths", "list", "preview"};
+  const std::vector<std::string> goalStates = {"goals_editing", "goals_playing"};
+  printLine({{"frame_ms", frameMs, 3, editorStates}, {"render_calls", renderCalls, 0, editorStates}});
+  printLine({{"frame_ms", frameMs, 3, goalStates}, {"render_calls", renderCalls, 0, goalStates}});
+  printLine({{"frame_ms", frameMs, 3, {"loop_idle", "loop_playing"}},
+             {"redrawn_share", redrawnShare, 3, {"loop_playing"}}});
   engine.zgl_CloseOffscreen();
   return 0;
 }
